The toast demo only ends properly when it runs its full course. If its window is closed early, the process stays running with no window, so a script waiting for it waits forever. If the toast never appears, the demo still prints "ready" and "hidden" and exits 0. If the toast window cannot be created, the demo returns without taking its window out of the registry or dropping the shared toast. Closing the window should end the demo: 0 after "hidden", 1 before it. A toast that fails to show should give 1 without "ready". Cleanup should happen on these endings too, and failures should be explained on stderr.

The toast demo is a small state machine driven by three timers on its host window. `kShow` fires after a second and calls `show`, `kWatch` polls every 20 ms until the toast is no longer visible, and `kQuit` fires 3000 ms after that and calls `pw::PostQuitMessage(0)`. That last call is the only place in `ToastHost` that ends the message loop, so everything depends on the chain of timers reaching its end.

The chain breaks when the window goes away first. The default handling of `WM_CLOSE` destroys the window, and destroying a window kills its timers. `ToastHost` passes every message other than its own three timers to `SHostWnd`, so nothing in it reacts to the destruction. As far as I know the base class does not post a quit either, because a kit host is not necessarily the main window. `kit.app().Run` runs until `WM_QUIT`, so it then waits for a message that nobody sends.

Take a window closed half a second after the start. Under the present code `kShow` is due at 1000 ms, its timer dies with the window, and neither "ready" nor "hidden" is ever printed. The process stays alive until something kills it. With the new code the `WM_DESTROY` branch calls `Quit`, `gone_` is still false, and the demo exits with 1.

Now take a window closed one second after "hidden", during the pause meant for looking at the focus. Today the `kQuit` timer is lost with the window and the process hangs, although the demo has shown everything it has to show. With the new code `gone_` is already true, so the same `WM_DESTROY` branch posts 0. I think that is the right split: the demo has succeeded once the toast has come and gone, and the remaining pause is only for the viewer.

I react to `WM_DESTROY` rather than `WM_CLOSE` because there may be more than one way to close a window, for instance a system command from the window manager, and all of them end in destruction. After posting the quit I still let the message fall through to `SHostWnd::ProcessWindowMessage`, since the base class probably has its own teardown to do there. On the ordinary path the host is destroyed by its destructor after `Run` has returned. By then the derived override no longer takes part, and the loop is over in any case.

The second weakness is that the exit code and the output do not depend on the toast at all. The `show` callback calls `toast.Show()` and then prints the rectangle and "ready" unconditionally. If the toast is not on the screen, the first `kWatch` tick finds it invisible and prints "hidden", and three seconds later the demo returns 0. A script reading that output sees a complete, successful run in which no toast appeared.

So `show` now returns a bool. After `toast.Show()` it checks `pw::IsWindowVisible(toast.GetHwnd())` and returns false before printing anything if the toast is not there. `kShow` then reports the failure on stderr and quits with 1. For an invisible toast the sequence changes from "ready", "hidden" and 0 to neither line and 1. The check relies on `Show` making the window visible before it returns. That is probably so, because the callback already reads the toast's rectangle straight after the call, but it is worth confirming against the toast's own code.

The alternative would be to leave `show` alone and let the watch timer decide, treating a toast that is invisible on the first tick as one that never appeared. By then "ready" would already have been printed, and "ready" is the line a script acts on. Checking inside the callback keeps that line truthful.

The third problem is cleanup. `RunToastDemo` registers the host with `ParentWindowRegistry` and removes it again only after `Run`, followed by `SDlgToast::ResetInstance()`. When `EnsureCreated` fails, the function returns 1 before reaching either call. The existing comment says why that matters: the shared toast would outlive the kit it was made with. `Instance()` has already made the object at that point, so the failing path leaves exactly the situation the comment warns about.

I could repeat the two cleanup calls before that early return, but the next early return would have the same gap. A small scope object, `ToastScope`, adds the window in its constructor and does the removal and the reset in its destructor, in the same order as today. It is declared after the kit and the host, so it is destroyed before both of them, and the toast is therefore gone while the application still exists.

The scope also keeps its own copy of the window handle. The present code asks `host.GetHwnd()` again after the loop, which is fine as long as the window is alive. Once closing the window becomes a supported ending, the host may no longer have a handle by then, and removing a null window would leave the stale entry in the registry. Handles are never reused within a process, so passing the old value to `RemoveWindow` cannot affect another window.

For the exit code, `Run` returns the `wParam` of `WM_QUIT`, which the present code discards in favour of a fixed 0. I store it in `code` and return it after the block, so the value `Quit` chooses becomes the result of the command. A full run still gives 0, because `gone_` is set when "hidden" is printed and `kQuit` goes through the same `Quit`. Since 1 can now mean several things, the two creation failures and the missing toast each write a line to stderr. Stdout keeps only its documented lines.

With a destroy branch beside three timer branches, the message map becomes hard to follow, so the timers move into `OnTimer`, which returns false for any id it does not know. That return value matters because the host has timers of its own, and they must still reach `SHostWnd`. The ids 76, 77 and 78 and the delays of 20 and 3000 ms stay the same. The description at the top of the source also has to state the new endings, since it is the only place where a script's author learns the exit codes.

A test should pin down four endings. An undisturbed run prints its lines in the present order and exits 0. A window closed before the toast appears makes the process end with 1 and no "ready". A window closed between "ready" and "hidden" also gives 1, without "hidden". A window closed after "hidden" gives 0 without waiting out the three seconds. The two creation failures are harder to provoke from outside, so I would check those by reading the order of destruction.

@@ -5,7 +5,9 @@
 // ui_demo toast [--line TEXT]...
 //   A window that keeps the focus ("Brevalo toast demo"), and a second later the shared toast
 //   over it. Prints "rect main l t r b" at once, "rect toast l t r b" and "ready" once the toast
-//   shows, "hidden" when it has gone, and exits 0 three seconds later. Bad usage exits 2.
+//   shows, "hidden" when it has gone, and exits 0 three seconds later. Closing the window ends
+//   the demo at once: with 0 after "hidden", with 1 before it. When a window cannot be created
+//   or the toast does not show, it says so on stderr and exits 1. Bad usage exits 2.
 #include "tools/ui_demo/tip_demo.h"
 
 #include <cstdio>
@@ -48,6 +50,11 @@
       " " + std::to_string(r.bottom));
 }
 
+// Why the toast demo fails; stdout keeps to the lines described at the top.
+void Complain(const std::string& what) {
+  std::fputs(("ui_demo toast: " + what + "\n").c_str(), stderr);
+}
+
 struct Options {
   std::string theme = "morvessa";
   std::string title;
@@ -96,39 +103,57 @@
 };
 
 // Shows the toast a second after it is up (time to give it the focus), then watches the
-// toast until it has shown and gone again.
+// toast until it has shown and gone again. Ends the message loop with the demo's exit code:
+// 0 once the toast has gone, 1 when the toast does not show or the window is closed before.
 class ToastHost : public SHostWnd {
  public:
   ToastHost() : SHostWnd(u"") {}
   void Start() { pw::SetTimer(GetHwnd(), kShow, 1000, nullptr); }
-  std::function<void()> show;
+  // Puts the toast on the screen; false when it is not there afterwards.
+  std::function<bool()> show;
 
  protected:
   bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
-    if (msg == pw::WM_TIMER && wparam == kShow) {
-      pw::KillTimer(hwnd, kShow);
-      show();
-      pw::SetTimer(hwnd, kWatch, 20, nullptr);
-      return true;
-    }
-    if (msg == pw::WM_TIMER && wparam == kWatch) {
-      if (!pw::IsWindowVisible(SDlgToast::Instance().GetHwnd())) {
+    if (msg == pw::WM_TIMER && OnTimer(hwnd, wparam)) return true;
+    // The timers go with the window, so nothing else would end the loop after an early close.
+    if (msg == pw::WM_DESTROY) Quit();
+    return SHostWnd::ProcessWindowMessage(hwnd, msg, wparam, lparam, result);
+  }
+
+ private:
+  static constexpr UINT_PTR kShow = 76, kWatch = 77, kQuit = 78;
+
+  // False for a timer that is not one of the demo's.
+  bool OnTimer(HWND hwnd, UINT_PTR id) {
+    switch (id) {
+      case kShow:
+        pw::KillTimer(hwnd, kShow);
+        if (show()) {
+          pw::SetTimer(hwnd, kWatch, 20, nullptr);
+        } else {
+          Complain("the toast did not show");
+          Quit();
+        }
+        return true;
+      case kWatch:
+        if (pw::IsWindowVisible(SDlgToast::Instance().GetHwnd())) return true;
         pw::KillTimer(hwnd, kWatch);
+        gone_ = true;
         Say("hidden");
         pw::SetTimer(hwnd, kQuit, 3000, nullptr);  // time to look at the focus before the window goes
-      }
-      return true;
-    }
-    if (msg == pw::WM_TIMER && wparam == kQuit) {
-      pw::KillTimer(hwnd, kQuit);
-      pw::PostQuitMessage(0);
-      return true;
-    }
-    return SHostWnd::ProcessWindowMessage(hwnd, msg, wparam, lparam, result);
-  }
-
- private:
-  static constexpr UINT_PTR kShow = 76, kWatch = 77, kQuit = 78;
+        return true;
+      case kQuit:
+        pw::KillTimer(hwnd, kQuit);
+        Quit();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Quit() { pw::PostQuitMessage(gone_ ? 0 : 1); }
+
+  bool gone_ = false;  // the toast has shown and gone again
 };
 
 // The kit with the program's bundle and global resources, and the maker's bundle.
@@ -167,6 +192,26 @@
   SSouiResourceLoader styles_{SSouiResourceLoader::kStyle};
 };
 
+// The toast demo's traces in the process-wide objects, removed however the demo ends. Declared
+// after the kit and the host, so that it goes before them.
+class ToastScope {
+ public:
+  // Keeps the handle itself: a host whose window was closed may no longer have it.
+  explicit ToastScope(HWND window) : window_(window) {
+    sarnovel::ParentWindowRegistry::Instance().AddWindow(window_);
+  }
+  ~ToastScope() {
+    sarnovel::ParentWindowRegistry::Instance().RemoveWindow(window_);
+    // The shared toast would outlive the kit it was made with.
+    SDlgToast::ResetInstance();
+  }
+  ToastScope(const ToastScope&) = delete;
+  ToastScope& operator=(const ToastScope&) = delete;
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 int RunTipDemo(int argc, char** argv) {
@@ -197,32 +242,38 @@
     return 2;
   }
   if (options.lines.empty()) options.lines = {"Copied to the clipboard", "Paste it where you like."};
+  int code = 0;
   {
     DemoKit kit("morvessa");
     ToastHost host;
-    if (!host.Create(nullptr, 200, 150, 800, 500)) return 1;
+    if (!host.Create(nullptr, 200, 150, 800, 500)) {
+      Complain("the main window could not be created");
+      return 1;
+    }
     host.GetRoot()->SetAttribute(u"colorBkgnd", u"#DDE4EE");
     pw::SetWindowTextW(host.GetHwnd(), u"Brevalo toast demo");
     pw::ShowWindow(host.GetHwnd(), pw::SW_SHOW);
     host.UpdateNow();
-    sarnovel::ParentWindowRegistry::Instance().AddWindow(host.GetHwnd());
+    const ToastScope scope(host.GetHwnd());
 
     SayRect("main", host.GetHwnd());
     SDlgToast& toast = SDlgToast::Instance();
-    if (!toast.EnsureCreated()) return 1;
+    if (!toast.EnsureCreated()) {
+      Complain("the toast window could not be created");
+      return 1;
+    }
     host.show = [&] {
       toast.AddText(U16(options.lines[0]), true);
       for (size_t i = 1; i < options.lines.size(); ++i) toast.AddText(U16(options.lines[i]), false);
       toast.SetIconSkin(u"");
       toast.Show();
+      if (!pw::IsWindowVisible(toast.GetHwnd())) return false;
       SayRect("toast", toast.GetHwnd());
       Say("ready");
+      return true;
     };
     host.Start();
-    kit.app().Run(host.GetHwnd());
-    sarnovel::ParentWindowRegistry::Instance().RemoveWindow(host.GetHwnd());
-    // The shared toast would outlive the kit it was made with.
-    SDlgToast::ResetInstance();
-  }
-  return 0;
-}
+    code = kit.app().Run(host.GetHwnd());
+  }
+  return code;
+}
